The status message for the web hooks grows with the status it describes. A backup with hundreds of error folders gets one line per folder in its text, and a status with many backups gets one field per backup. This buries the important part, and a chat service may cut or refuse the message. Name at most the first ten error folders of a backup, and summarise the rest by count and error message. Give at most the first twenty backups of a coloured attachment their own field, and sum up the rest in one closing field. Smaller statuses must read exactly as today.

Two lists go into the hook message without a limit. In backupHookText, the branch for errorfolders appends one " -- path => message" line per folder. In renderStatusForHooks, the loop over the backups pushes one AttachmentField per backup into failing, transferring or done, and each of these vectors becomes an attachment as it is. Neither place checks how much has already been collected, so the size of the message follows the size of the status directly.

This matters because of how the message is used. The daemon posts the rendered status to the user's hooks at every interval, and the receiver is a chat-style service. If a large tree becomes unreadable, every post repeats the whole list of its folders. Chat services usually limit the size of a message, so a very long one is probably cut or refused. Even when it arrives whole, nobody reads hundreds of nearly identical lines to learn that a permission is wrong.

Take a backup with 250 error folders, no running uploads and an empty errortext. The message is "permission denied" for 200 of them, including the first ten, and "input/output error" for the other 50. Today the text is the files-and-size line, the line that announces the folders, and then 250 folder lines. With the new lines, the first ten folders are still named exactly as now. They are followed by " -- 190 more folders => permission denied" and " -- 50 more folders => input/output error", so twelve lines replace 250.

I summarise the omitted folders by message and do not just write that there are 240 more. The message is what the user acts on, and a bare number would hide a second kind of failure that happens to start after the tenth folder. In the example, "input/output error" hints at a bad disk, which is far more urgent than a permission. Under a plain cut it would disappear completely, because the first ten folders all report the other message.

The messages can themselves be numerous, for instance when each one contains the folder's own path. Therefore the summary needs its own limit. It gives a line to the three most frequent messages among the omitted folders, and adds the remaining folders together as "other reasons". A backup with errorfolders thus gets at most ten named lines, three lines for messages and one for the others, which is fourteen lines below the announcement.

For the counting I use a std::map keyed by message and then sort the pairs by count in descending order. A linear search through a vector of messages would be quadratic when all messages differ, and that is exactly the case where the list is long. The map also yields the messages in alphabetical order, and std::stable_sort keeps this order among equal counts. The same set of omitted folders therefore always gives the same summary, and two consecutive posts do not differ just because of ties.

The groups of backups need the same treatment, one level up. The three vectors differ only in their colour, and each would need a counter for the omitted backups, a sum, and the code that writes the closing field. Writing that three times in renderStatusForHooks would be clumsy, so a small class in the unnamed namespace holds the colour, the fields and the sums of one group. The renderer then only chooses the group for each backup and appends the three groups in the existing order.

Suppose 45 backups are up to date, each with 100 files and 1 MiB. Today the green attachment has 45 fields. With the new lines it has twenty fields for the first twenty backups, and one more with the title "25 more backups" and the value "2500 files / 25.00MiB". An attachment for backups therefore holds at most 21 fields, and since there are three groups, the backups contribute at most 63 fields to a message.

The limit applies to each group separately and not to all backups together. With a shared limit, twenty healthy backups at the front of the list could use up the room, and a failing one behind them would lose its own field. With separate limits, a failing backup competes only with other failing ones. The closing field stands in the attachment of its group, so its colour still tells the state of the backups it sums up.

The closing field does lose something. It adds up the count of the omitted backups, but it does not repeat their errortext or their error folders, and it does not say which of them are not mounted. Its sum also includes the count of an omitted backup that is not mounted, although backupHookText hides that number for a named one. I accept this: beyond twenty failing backups, the red colour and the number say enough for a chat message, and quoting every text again would undo the limit.

I considered shortening the finished text instead, because measure has TruncateStringCenter. That function cuts by bytes and may split a character, which is bad for a text that goes into JSON. It could also cut through the middle of a folder line or of the markup around the announcement. Limiting the lists by entries keeps each line whole and lets the summary give true counts, which a cut text cannot do.

The choice of group stays as it is. Failing is still asked before Transferring, and everything else goes to done, so a backup lands in the same attachment as before. An empty group still produces no attachment, because AppendTo returns early when it has no fields. Up to ten error folders the map stays empty and the summary is an empty string, and up to twenty backups in a group there is no closing field. The text and the fields are then the same as today.

At one entry above a limit, the summary saves no space: an eleventh folder becomes " -- 1 more folder => " and its message, where its own line would have been about as long. I could name the last one in that case, but then the limit would depend on the total, and the loop would have to know it in advance. The simple rule is easier to explain and to test. The singular form has to be right there, so both summaries build their wording through the same helper.

A test should pin both sides of each limit. For the folders, ten give only named lines and eleven add one line in the singular. A case with five different messages beyond the tenth folder should check the order by count, the alphabetical order for ties and the "other reasons" line. For the backups, twenty in one group give twenty fields and 21 give a closing field with "1 more backup" as its title. A mixed status should show that a failing backup after many healthy ones keeps its own field.

@@ -1,7 +1,8 @@
 /*
  * Turns a status record into the message for the web hooks: a plain-text summary first, then
  * coloured attachments for sync and for the backups. The renderer picks colours and groups through
- * small predicates, while the two text builders word the attachment fields. Nothing is kept
+ * small predicates, while the two text builders word the attachment fields. Long lists of backups
+ * and of error folders are cut, and what was left out is summed up. Nothing is kept
  * between calls: the content comes from the status passed in, and times are shown in the process's
  * local zone.
  */
@@ -9,6 +10,11 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -22,6 +28,11 @@
 constexpr const char* kRed = "#ff0000";
 constexpr const char* kAmber = "#ffb33a";
 constexpr const char* kGreen = "#36a64f";
+
+// The message goes to a chat at every interval, so its lists have an end however long the status is.
+constexpr std::size_t kMaxBackups = 20;  // backups with a field of their own in one attachment
+constexpr int kMaxErrorFolders = 10;     // error folders named under one backup
+constexpr std::size_t kMaxReasons = 3;   // messages given for the error folders that are not named
 
 // "Tue Mar 5 14:07:09" in the local zone; names in English whatever the locale.
 std::string LocalWeekdayTime(int64_t unixMS) {
@@ -61,6 +72,66 @@
   return b.exists() && b.errors().files() == 0 && b.uploading().files() >= 1;
 }
 
+// "1 more folder", "12 more folders".
+std::string More(int n, std::string_view noun) {
+  return fmt::format("{} more {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The lines for the error folders that are not named, given how many there are of each message:
+// the most frequent messages first, equally frequent ones in alphabetical order, and what is
+// beyond kMaxReasons added together. Empty when every folder was named.
+std::string OmittedFolders(const std::map<std::string, int>& byMessage) {
+  std::vector<std::pair<std::string, int>> reasons(byMessage.begin(), byMessage.end());
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  int others = 0;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i < kMaxReasons) {
+      text += fmt::format(" -- {} => {}\n", More(reasons[i].second, "folder"), reasons[i].first);
+    } else {
+      others += reasons[i].second;
+    }
+  }
+  if (others > 0) text += fmt::format(" -- {} => other reasons\n", More(others, "folder"));
+  return text;
+}
+
+// The backups of one attachment in the order they are added. The first kMaxBackups get a field
+// each; the others are only summed up in one closing field.
+class BackupGroup {
+ public:
+  explicit BackupGroup(const char* color) : color_(color) {}
+
+  void Add(const status::Backup& b) {
+    if (fields_.size() < kMaxBackups) {
+      fields_.push_back(hook::AttachmentField{b.path(), backupHookText(b), false});
+      return;
+    }
+    ++omitted_;
+    omitted_files_ += b.count().files();
+    omitted_bytes_ += b.count().bytes();
+  }
+
+  // Hands the fields to the message; a group without backups adds no attachment.
+  void AppendTo(hook::Message& m) {
+    if (fields_.empty()) return;
+    if (omitted_ > 0) {
+      fields_.push_back(hook::AttachmentField{
+          More(omitted_, "backup"), fmt::format("{} files / {}", omitted_files_, measure::SizeCalc(omitted_bytes_)),
+          false});
+    }
+    m.AppendAttachment(color_, std::move(fields_));
+  }
+
+ private:
+  const char* color_;
+  std::vector<hook::AttachmentField> fields_;
+  int omitted_ = 0;
+  int64_t omitted_files_ = 0;
+  int64_t omitted_bytes_ = 0;
+};
+
 }  // namespace
 
 hook::Message renderStatusForHooks(const status::Status& st) {
@@ -100,21 +171,16 @@
 
   if (st.backup().has_enabled()) {
     // A backup goes into exactly one group and keeps its place relative to the others there;
-    // failing is asked first.
-    std::vector<hook::AttachmentField> failing, transferring, done;
+    // failing is asked first. Each group has its own limit, so healthy backups never push a
+    // failing one out of the message.
+    BackupGroup failing(kRed), transferring(kAmber), done(kGreen);
     for (const status::Backup& b : st.backup().enabled().backups()) {
-      hook::AttachmentField field{b.path(), backupHookText(b), false};
-      if (Failing(b)) {
-        failing.push_back(std::move(field));
-      } else if (Transferring(b)) {
-        transferring.push_back(std::move(field));
-      } else {
-        done.push_back(std::move(field));
-      }
-    }
-    if (!failing.empty()) m.AppendAttachment(kRed, std::move(failing));
-    if (!transferring.empty()) m.AppendAttachment(kAmber, std::move(transferring));
-    if (!done.empty()) m.AppendAttachment(kGreen, std::move(done));
+      BackupGroup& group = Failing(b) ? failing : Transferring(b) ? transferring : done;
+      group.Add(b);
+    }
+    failing.AppendTo(m);
+    transferring.AppendTo(m);
+    done.AppendTo(m);
   }
   return m;
 }
@@ -165,8 +231,17 @@
   // are named.
   if (b.errorfolders_size() > 0) {
     std::string text = FilesAndSize(b.count()) + "\n_*But the following folders could not be backed up:*_\n";
-    for (const auto& f : b.errorfolders()) text += fmt::format(" -- {} => {}\n", f.path(), f.message());
-    return text;
+    int named = 0;
+    std::map<std::string, int> omitted;  // by message, the number of folders that are not named
+    for (const auto& f : b.errorfolders()) {
+      if (named < kMaxErrorFolders) {
+        text += fmt::format(" -- {} => {}\n", f.path(), f.message());
+        ++named;
+      } else {
+        ++omitted[std::string(f.message())];
+      }
+    }
+    return text + OmittedFolders(omitted);
   }
   if (b.errors().files() == 0) return FilesAndSize(b.count()) + "\nUp to date";
   return fmt::format("{} backed up\n_*{} could not be backed up*_", FilesAndSize(b.count()), FilesAndSize(b.errors()));
